WAVE files whose "fmt " chunk uses the extensible format tag 0xFFFE, usual for high-resolution and multichannel PCM, load without codec name, bit depth, bitrate type or compression type, and their duration and bitrate rest on the header's byte rate field alone. Measure such a file by the format that its sub-format field names: PCM like plain PCM, with the valid bits as its bit depth, and MPEG audio through the MPEG probe. If the sub-format is missing, incomplete, unrecognised or names any other format, the results must stay as they are today. So must those of files with other format tags.

The audio properties depend on one number, formatTag, which is the first two bytes of the "fmt " chunk. Tags 0x50 and 0x55 go to MpegCodecIo, tag 1 gets the full PCM treatment, and every other value falls into the branch that derives bitrate and duration from the byte rate at offset 8. The extensible tag 0xFFFE is one of those other values, although it does not name a codec. It only says that the real format stands further on in the same chunk.

The effect is plain to see for PCM. An extensible file leaves this code with an empty codecName and codecFullName, codec at Unknown, bitsPerSample at 0, and bitrateType and compressionType at Unknown. The audio bytes have the same layout as under tag 1, so none of this information is really missing. The code just never looks past offset 16.

The layout I need is fixed. The 16 common bytes are followed by a two-byte extension size at offset 16, the valid bits per sample at offset 18, a four-byte channel mask at offset 20 and a 16-byte GUID at offset 24. That makes 40 bytes in total, 22 of them in the extension. For the registered formats the GUID carries the ordinary format tag in its first field, and the remaining fields are constant: 0000, 0010 and the eight bytes 80 00 00 AA 00 38 9B 71.

So the cleanest approach is to resolve the tag once, while reading the fields, and let the existing three-way decision work on the resolved tag. The alternative is a fourth branch for 0xFFFE beside the others. It would have to repeat the PCM arithmetic and the MPEG call, and the two copies could drift apart. With resolution up front, an extensible file and a plain file of the same format meet in the same code.

That calls for a small value type, RiffFormat, that holds the tag, channels, sample rate, byte rate and two bit counts. riffStreamIoFormatOf fills it from the chunk data. The two measuring paths then become riffStreamIoMeasurePcm and riffStreamIoMeasureByteRate, which take that value and not raw offsets. The present code tests formatTag == 1 twice, the second time only to compute the PCM bitrate after the duration. Once PCM has its own function, that second test is no longer needed.

The two bit counts are the subtle part. Under an extensible header, offset 14 gives the size of the sample container, while offset 18 says how many of those bits carry audio. The frame size must come from the container, or the duration is wrong, but the bit depth a user wants to see is the valid count. I therefore keep storedBits for the arithmetic and validBits for bitsPerSample. For a plain header both hold the value at offset 14, so plain PCM computes exactly what it does now.

A valid count of 0 says nothing useful, and one above the container size contradicts the header. In both cases I keep the container size as the bit depth. I could also derive the container size from the block alignment at offset 12, but the present PCM arithmetic relies on offset 14. Using a different source for one kind of header would make two equal PCM files measure differently.

Take a stereo file at 48000 Hz with 24 valid bits in 32-bit containers, a byte rate of 384000 and 3840000 bytes of audio. Today the byte rate branch gives a bitrate of 3072000 and a duration of 10000 ms, but bitsPerSample is 0 and the codec names are empty. With the resolved tag, bitsPerFrame is 64 and there are 480000 frames, so the duration is again 10000 ms and the bitrate again 3072000. Now codecName is "PCM", bitsPerSample is 24, the bitrate type is Constant and the compression type is Lossless.

The numbers also become more robust. If the same header has a byte rate of 0, today's branch skips both assignments, so duration and bitrate stay 0. The PCM path never reads the byte rate and still arrives at 10000 ms and 3072000. This means the duration and bitrate of an extensible PCM file can change where its byte rate field is wrong, and I consider the new values the right ones.

The resolution has to be cautious, because the only guaranteed length at this point is 16 bytes. I read the extension only when the chunk holds at least 40 bytes and the size at offset 16 states at least 22. Otherwise the tag stays 0xFFFE and the file takes the byte rate path as today. The same happens when the GUID does not match the registered form, since its first field is then just part of an arbitrary identifier. No new exception arises from a short or odd extension.

Sub-formats other than PCM and MPEG resolve to their own tag, for instance 3 for floating point, and that tag also ends up in the byte rate path. Their results are the same as before, and the same as those of a plain header with that tag. Giving those formats names would be a separate decision that affects plain headers too, so I leave it alone.

An extensible header that names 0x50 or 0x55 now goes to the MPEG probe, which starts at the first audio byte. That replaces the byte rate estimate with what the probe finds, and if the probe throws, the exception leaves this function just as it does for a plain MPEG tag. Callers of readAudioAttributes_E already treat an exception as a reason to try the next reader-writer, so this case is not new to them.

Byte order needs care because RIFX files are big-endian. The first three GUID fields are numbers, so I read them with riffStreamIoNumber in the file's byte order, like every other field of the chunk. The last eight bytes are a plain byte sequence and are compared as stored. IoStream::readUuid_E draws the same line, but going through it would mean wrapping the chunk in a stream to compare four fields.

Tests should pin the 24-in-32 example in both byte orders, together with the variant whose byte rate is 0. They should also cover valid bits of 0 and valid bits above the container size, which both report the container size. For the fallback, a 0xFFFE chunk of only 16 bytes, one with an extension size below 22 and one with a foreign GUID should each give the byte rate results and an empty codec name. A plain 16-bit PCM header belongs beside them, to show that its values do not move.

@@ -39,6 +39,19 @@
 // The largest chunk other than audio and padding that a reader takes into memory.
 constexpr qint64 riffStreamIoMaximumLoadedSize = 0x8000000;
 
+// The format tags of a "fmt " chunk that are not measured by their byte rate, and the one that
+// leaves the format to a sub-format further on in the chunk.
+constexpr quint32 riffStreamIoPcmTag = 0x0001;
+constexpr quint32 riffStreamIoMpegTag = 0x0050;
+constexpr quint32 riffStreamIoMpegLayer3Tag = 0x0055;
+constexpr quint32 riffStreamIoExtensibleTag = 0xFFFE;
+
+// The bytes of a "fmt " chunk that every format has; those of an extensible one; and what the
+// latter states as the size of its extension, which follows the size field at offset 16.
+constexpr int riffStreamIoFormatSize = 16;
+constexpr int riffStreamIoExtensibleFormatSize = 40;
+constexpr quint32 riffStreamIoExtensionSize = 22;
+
 bool riffStreamIoIsUnloadedId(const QString &id)
 {
     return id == QLatin1String("data") || id == QLatin1String("JUNK") || id == QLatin1String("PAD ");
@@ -70,6 +83,61 @@
     if (size == 2)
         return endian == QSysInfo::BigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
     return endian == QSysInfo::BigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// The fields of a "fmt " chunk that the audio is measured by.
+struct RiffFormat
+{
+    // The format of the audio data: the one an extensible format names as its sub-format, where it
+    // names one.
+    quint32 tag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    quint32 byteRate = 0;
+    // The bits a sample takes in the data, and how many of them carry audio.
+    int storedBits = 0;
+    int validBits = 0;
+};
+
+// Whether the data of an extensible "fmt " chunk holds the whole extension and says so.
+bool riffStreamIoHasExtension(const QByteArray &data, QSysInfo::Endian endian)
+{
+    return data.size() >= riffStreamIoExtensibleFormatSize
+           && riffStreamIoNumber(data.constData() + 16, 2, endian) >= riffStreamIoExtensionSize;
+}
+
+// The format tag within the sub-format of a whole extension, a GUID of the form
+// {0000tttt-0000-0010-8000-00AA00389B71}; the extensible tag for any other GUID, which holds none.
+// Its first three fields are numbers in the byte order of the file, the last 8 bytes are not.
+quint32 riffStreamIoSubFormatTag(const QByteArray &data, QSysInfo::Endian endian)
+{
+    static const QByteArray guidEnd = QByteArray::fromHex(QByteArrayLiteral("800000aa00389b71"));
+    const char *guid = data.constData() + 24;
+    const quint32 tag = riffStreamIoNumber(guid, 4, endian);
+    const bool registered = tag <= 0xFFFF && riffStreamIoNumber(guid + 4, 2, endian) == 0
+                            && riffStreamIoNumber(guid + 6, 2, endian) == 0x0010 && data.mid(32, 8) == guidEnd;
+    return registered ? tag : riffStreamIoExtensibleTag;
+}
+
+// The fields of the data of a "fmt " chunk, which holds at least riffStreamIoFormatSize bytes.
+RiffFormat riffStreamIoFormatOf(const QByteArray &data, QSysInfo::Endian endian)
+{
+    const char *fields = data.constData();
+    RiffFormat format;
+    format.tag = riffStreamIoNumber(fields, 2, endian);
+    format.channels = int(riffStreamIoNumber(fields + 2, 2, endian));
+    format.sampleRate = AudioAttributes::clampedInt(riffStreamIoNumber(fields + 4, 4, endian));
+    format.byteRate = riffStreamIoNumber(fields + 8, 4, endian);
+    format.storedBits = int(riffStreamIoNumber(fields + 14, 2, endian));
+    format.validBits = format.storedBits;
+    if (format.tag == riffStreamIoExtensibleTag && riffStreamIoHasExtension(data, endian)) {
+        format.tag = riffStreamIoSubFormatTag(data, endian);
+        // Zero states nothing, and more bits than are stored cannot be valid.
+        const int validBits = int(riffStreamIoNumber(fields + 18, 2, endian));
+        if (validBits > 0 && validBits < format.storedBits)
+            format.validBits = validBits;
+    }
+    return format;
 }
 
 // The id of a chunk header as text. The ids most files have are made once and shared: a tree
@@ -266,6 +334,34 @@
     return ids;
 }
 
+// The properties of PCM audio of audioSize bytes. Its length follows from the bits stored per
+// sample; the bits per sample shown are those that carry audio.
+void riffStreamIoMeasurePcm(const RiffFormat &format, qint64 audioSize, AudioAttributes &attributes)
+{
+    attributes.codecFullName = QStringLiteral("Pulse Code Modulation");
+    attributes.codecName = QStringLiteral("PCM");
+    attributes.codec = AudioCodecType::Pcm;
+    attributes.bitrateType = BitrateType::Constant;
+    attributes.compressionType = CompressionType::Lossless;
+    attributes.bitsPerSample = format.validBits;
+    const qint64 bitsPerFrame = qint64(format.channels) * format.storedBits;
+    const qint64 samples = bitsPerFrame == 0 ? 0 : audioSize * 8 / bitsPerFrame;
+    if (format.sampleRate != 0)
+        attributes.duration = AudioAttributes::clampedInt(samples / (format.sampleRate / 1000.0));
+    if (attributes.duration != 0)
+        attributes.bitrate = AudioAttributes::clampedInt(audioSize * 8 / (attributes.duration / 1000.0));
+}
+
+// The bitrate and duration of audio of audioSize bytes in a format of which only the byte rate is
+// known; without one both stay 0.
+void riffStreamIoMeasureByteRate(const RiffFormat &format, qint64 audioSize, AudioAttributes &attributes)
+{
+    if (format.byteRate == 0)
+        return;
+    attributes.bitrate = AudioAttributes::clampedInt(format.byteRate * 8.0);
+    attributes.duration = AudioAttributes::clampedInt(audioSize * 8 / (format.byteRate * 8.0 / 1000.0));
+}
+
 } // namespace
 
 QSysInfo::Endian checkRiffHeader_E(IoStream *stream)
@@ -610,44 +706,27 @@
     }
     if (!format)
         throw Exception(0x0cf95901_msg, {stream->identifier()});
-    if (format->data.size() < 16)
+    if (format->data.size() < riffStreamIoFormatSize)
         throw Exception(0xace2a5e6_msg, {stream->identifier()});
 
     const qint64 audioSize = data ? data->dataSize : 0;
     const qint64 audioStart = data ? data->streamOffset + 8 : 0;
-    const char *fields = format->data.constData();
-    const quint32 formatTag = riffStreamIoNumber(fields, 2, endian);
+    const RiffFormat fields = riffStreamIoFormatOf(format->data, endian);
 
     AudioAttributes attributes;
     attributes.valid = true;
-    if (formatTag == 0x50 || formatTag == 0x55) {
+    if (fields.tag == riffStreamIoMpegTag || fields.tag == riffStreamIoMpegLayer3Tag) {
         stream->seek_E(audioStart);
         attributes = MpegCodecIo::instance()->readAudioAttributes_E(stream, audioSize);
     } else {
         attributes.streamSize = stream->device()->size();
         attributes.audioSize = audioSize;
-        attributes.channels = int(riffStreamIoNumber(fields + 2, 2, endian));
-        attributes.sampleRate = AudioAttributes::clampedInt(riffStreamIoNumber(fields + 4, 4, endian));
-        if (formatTag == 1) {
-            attributes.codecFullName = QStringLiteral("Pulse Code Modulation");
-            attributes.codecName = QStringLiteral("PCM");
-            attributes.codec = AudioCodecType::Pcm;
-            attributes.bitrateType = BitrateType::Constant;
-            attributes.compressionType = CompressionType::Lossless;
-            attributes.bitsPerSample = int(riffStreamIoNumber(fields + 14, 2, endian));
-            const qint64 bitsPerFrame = qint64(attributes.channels) * attributes.bitsPerSample;
-            const qint64 samples = bitsPerFrame == 0 ? 0 : audioSize * 8 / bitsPerFrame;
-            if (attributes.sampleRate != 0)
-                attributes.duration = AudioAttributes::clampedInt(samples / (attributes.sampleRate / 1000.0));
-        } else {
-            const quint32 byteRate = riffStreamIoNumber(fields + 8, 4, endian);
-            if (byteRate != 0) {
-                attributes.bitrate = AudioAttributes::clampedInt(byteRate * 8.0);
-                attributes.duration = AudioAttributes::clampedInt(audioSize * 8 / (byteRate * 8.0 / 1000.0));
-            }
-        }
-        if (formatTag == 1 && attributes.duration != 0)
-            attributes.bitrate = AudioAttributes::clampedInt(audioSize * 8 / (attributes.duration / 1000.0));
+        attributes.channels = fields.channels;
+        attributes.sampleRate = fields.sampleRate;
+        if (fields.tag == riffStreamIoPcmTag)
+            riffStreamIoMeasurePcm(fields, audioSize, attributes);
+        else
+            riffStreamIoMeasureByteRate(fields, audioSize, attributes);
     }
     attributes.containerType = AudioContainerType::Riff;
     return attributes;
